The edit table for the desk and rack controls only partly checks the second edit of each control: it runs that edit with the lock poisoned, where nothing may be written. Returning to 75 µs pre-emphasis, turning MPX off, and ticking "CLIP" or "ON" again are therefore never shown to reach the configuration, so a handler that works in one direction only would pass. With a healthy lock, the second edit of every control in the table should be checked in both views: its value, no other field changed, and the same reload flag as the first edit.

Each row of `kEdits` carries an `edit` function with a `bool again` parameter, so the table already describes two edits per control. It holds only one expected value, though, which is `after`. The comment above the table says what the second edit is for: it runs with the lock poisoned and must write nothing. So the table has no place to say what the second edit writes when the lock is healthy, and that value goes unchecked.

The gap matters most for the controls with two states. In the `tau` row the first edit activates `us50` and the second activates `us75`. Each button has its own handler, `on_tau75_toggled` and `on_tau50_toggled`, and only the button that became active may write. If the 75 µs handler wrote the wrong `Tau`, or wrote nothing, a poisoned second edit could not reveal it, because no write is expected there anyway. The `mpx`, `clip` and `on` rows have the same weakness: a handler that always stored the value of the first edit would look correct.

I give `EditCase` a second expected value, `again`, next to `after`, and fill it in for all thirteen rows. A separate table for the two-state controls would be shorter, but it would repeat the edit functions, the field readers and the per-view flags that these rows already hold. The sliders and knobs also gain something from the extra column: a second notch shows that a knob continues from the value it has just written instead of starting again from its initial one.

The check goes into a test of its own, and the poisoned pass stays as it is. Adding a healthy second edit in the middle of that sequence would mean that the poisoned edit has to go in the other direction to change anything on screen. For `tau` that would swap which button's handler meets the poisoned lock, and so lose a case that is covered now. A fresh `View` per row keeps the two questions apart, at the cost of building more windows.

With the `tau` row, the configuration starts at `Tau::Us75` and the first edit takes it to `Tau::Us50`. Under the present scheme the second edit meets a poisoned lock, so the field stays at `Tau::Us50`. In the new test the lock is healthy, so the field must read `Tau::Us75` again and the reload flag must be raised once more. With the `thr` row, the threshold goes from -18 to -17.7 on the first notch, and the second notch must bring it to -17.4.

The expected knob values follow from the first step of each row. The ratio moves by 0.095 per notch and ends at 3.19, attack moves by 0.9995 and ends at 11.999, and release moves by 9.95 and ends at 169.9. Release needs some care with precision. Neighbouring `float` values near 170 are about 1.5e-5 apart, and two additions can each round, so a tolerance of 1e-5 could reject a correct result. I use 1e-4 for the second value, which is still far smaller than any step in the table.

Several details keep the new test from passing for the wrong reason. The MPX switch returns to its default, so a view in which neither edit did anything would also end at the expected value. I therefore assert the first edit's value before going on. I also clear `params_dirty` between the two edits, because a flag left over from the first would hide a second edit that fails to raise it. The `on` row shows why the flag must be chosen per view: the desk asks for a rebuild in both directions and the drawer in neither.

The test should also pin that the second edit touches only its own field. Copying that field into a default `ProcessorConfig` and comparing the whole records does this, and the row's `copy` function already exists for the purpose. The comment above the table needs new wording too, since a second edit is no longer described only by its poisoned case.

@@ -258,8 +258,8 @@
   EXPECT_FLOAT_EQ(d.knobs.gain.value(), 4.12f);
 }
 
-// Every editing control of both views: an edit changes its one field, a second one with the lock
-// poisoned writes nothing, and each raises the reload flag just where the audio side rebuilds.
+// Every editing control of both views: an edit changes its one field, a second one does so too unless
+// the lock is poisoned, and each raises the reload flag just where the audio side rebuilds.
 using Cfg = const ProcessorConfig&;
 constexpr std::size_t kBand = 3;  // band 4: not the drawer's first band
 
@@ -269,6 +269,7 @@
   double (*read)(Cfg);
   void (*copy)(ProcessorConfig& to, Cfg from);
   double after;
+  double again;  // after the second edit, when the lock is healthy
   bool desk_flag;
   bool rack_flag;
 };
@@ -278,21 +279,21 @@
       [](ProcessorConfig& to, Cfg from) { to.m = from.m; }
 
 const EditCase kEdits[] = {
-    {"in", [](const View& v, bool again) { v.panel().in_gain->set_value(again ? 1 : 6.5); }, FIELD(input_gain_db), 6.5, false, false},
-    {"out", [](const View& v, bool again) { v.panel().out_gain->set_value(again ? 1 : -11.5); }, FIELD(output_gain_db), -11.5, false, false},
-    {"lim", [](const View& v, bool again) { v.panel().limiter->set_value(again ? -1 : -9); }, FIELD(limiter_threshold), -6, false, false},
-    {"mpx", [](const View& v, bool again) { v.set_mpx(!again); }, FIELD(mpx.enabled), 1, false, false},
+    {"in", [](const View& v, bool again) { v.panel().in_gain->set_value(again ? 1 : 6.5); }, FIELD(input_gain_db), 6.5, 1, false, false},
+    {"out", [](const View& v, bool again) { v.panel().out_gain->set_value(again ? 1 : -11.5); }, FIELD(output_gain_db), -11.5, 1, false, false},
+    {"lim", [](const View& v, bool again) { v.panel().limiter->set_value(again ? -1 : -9); }, FIELD(limiter_threshold), -6, -1, false, false},
+    {"mpx", [](const View& v, bool again) { v.set_mpx(!again); }, FIELD(mpx.enabled), 1, 0, false, false},
     {"tau", [](const View& v, bool again) { (again ? v.panel().tau.us75 : v.panel().tau.us50)->set_active(true); },
-     FIELD(mpx.tau), static_cast<double>(Tau::Us50), true, true},
-    {"thr", [](const View& v, bool) { notch_up(v.knobs(kBand).thr); }, FIELD(bands[kBand].threshold_db), -17.7, false, false},
-    {"ratio", [](const View& v, bool) { notch_up(v.knobs(kBand).ratio); }, FIELD(bands[kBand].ratio), 3.095, false, false},
-    {"atk", [](const View& v, bool) { notch_up(v.knobs(kBand).atk); }, FIELD(bands[kBand].attack_ms), 10.9995, true, true},
-    {"rel", [](const View& v, bool) { notch_up(v.knobs(kBand).rel); }, FIELD(bands[kBand].release_ms), 159.95, true, true},
-    {"gain", [](const View& v, bool) { notch_up(v.knobs(kBand).gain); }, FIELD(bands[kBand].makeup_db), 3.12, false, false},
-    {"lvl", [](const View& v, bool) { notch_up(v.knobs(kBand).clip_level); }, FIELD(bands[kBand].clip_level_db), -0.44, false, false},
-    {"clip", [](const View& v, bool again) { v.checks(kBand).clip->set_active(again); }, FIELD(bands[kBand].clip_enable), 0, false, false},
+     FIELD(mpx.tau), static_cast<double>(Tau::Us50), static_cast<double>(Tau::Us75), true, true},
+    {"thr", [](const View& v, bool) { notch_up(v.knobs(kBand).thr); }, FIELD(bands[kBand].threshold_db), -17.7, -17.4, false, false},
+    {"ratio", [](const View& v, bool) { notch_up(v.knobs(kBand).ratio); }, FIELD(bands[kBand].ratio), 3.095, 3.19, false, false},
+    {"atk", [](const View& v, bool) { notch_up(v.knobs(kBand).atk); }, FIELD(bands[kBand].attack_ms), 10.9995, 11.999, true, true},
+    {"rel", [](const View& v, bool) { notch_up(v.knobs(kBand).rel); }, FIELD(bands[kBand].release_ms), 159.95, 169.9, true, true},
+    {"gain", [](const View& v, bool) { notch_up(v.knobs(kBand).gain); }, FIELD(bands[kBand].makeup_db), 3.12, 3.24, false, false},
+    {"lvl", [](const View& v, bool) { notch_up(v.knobs(kBand).clip_level); }, FIELD(bands[kBand].clip_level_db), -0.44, -0.38, false, false},
+    {"clip", [](const View& v, bool again) { v.checks(kBand).clip->set_active(again); }, FIELD(bands[kBand].clip_enable), 0, 1, false, false},
     // The desk's "ON" asks for a rebuild; the drawer's leaves it to the next snapshot.
-    {"on", [](const View& v, bool again) { v.checks(kBand).on->set_active(again); }, FIELD(bands[kBand].enabled), 0, true, false},
+    {"on", [](const View& v, bool again) { v.checks(kBand).on->set_active(again); }, FIELD(bands[kBand].enabled), 0, 1, true, false},
 };
 
 TEST_P(Views, EachEditWritesOnlyItsFieldAndRaisesTheFlagOnlyWhereNeeded) {
@@ -316,6 +317,26 @@
   }
 }
 
+// The second edit turns a switch, a check or the pre-emphasis choice back, and moves a slider or a
+// knob on from where the first one left it.
+TEST_P(Views, EachSecondEditWritesOnlyItsFieldAndRaisesTheFlagAsTheFirst) {
+  for (const EditCase& p : kEdits) {
+    SCOPED_TRACE(p.name);
+    const View v(GetParam(), ProcessorConfig{});
+    p.edit(v, false);
+    ASSERT_NEAR(p.read(live(v.config)), p.after, 1e-5) << "the first edit";
+
+    v.shared->params_dirty.store(false);
+    p.edit(v, true);
+    const ProcessorConfig again = live(v.config);
+    EXPECT_NEAR(p.read(again), p.again, 1e-4);  // two float steps, each rounded
+    ProcessorConfig rest;
+    p.copy(rest, again);
+    EXPECT_EQ(again, rest) << "another field changed";
+    EXPECT_EQ(v.shared->params_dirty.load(), GetParam() ? p.rack_flag : p.desk_flag);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Views, ::testing::Bool(), view_name);
 
 }  // namespace
